The Real6 tests barely check what each byte is worth. The round trip over swept and random values only compares the stored-back bytes with the starting ones. If loading and storing both swapped two middle fraction bytes, every test would still pass, although the file format would be broken. BinaryExponent is not checked here at all.

Please pin the byte layout independently of the code under test: each fraction bit, each non-zero exponent, and the value of everything that goes through the round trip. Also cover rounding carries that cross from one fraction byte into the next.

The weak point is the round trip. Its check lambda loads r with Value(), stores the result with StoreReal and compares Hex(back) with Hex(r). This proves that the two functions are inverse to each other, but says nothing about the number in between. Any layout that both sides agree on passes, however wrong it is. Since Real6 is also the form used in the task file, a layout that is merely self-consistent is not enough.

The literal checks ought to close that gap, but those near the places I am changing use very plain bytes. One, ten and a hundred have zeros in b1 to b4, and their information sits in the exponent and b5. The load check for the lowest fraction bit sets b1 to 1 and leaves b2 to b5 at zero. An all-ones fraction does not help either, because swapping equal bytes changes nothing.

A concrete case is the byte sequence 81 11 22 33 44 55. By the documented order its value is 0xD544332211p-39, a little above 1.666. Suppose Value() and StoreReal both exchanged b2 and b3. The load would then give 0xD544223311p-39, the store would exchange the bytes back, and the present lambda would see 81 11 22 33 44 55 again and be satisfied. With the new checks, the load is compared with 0xD544332211p-39L and fails.

So I want a second opinion on the value that does not come from Value(). A small helper, Reference, adds up the bytes by weight: the lowest bit of b1 is worth 2^-39 of the leading one, and the weight grows by a factor of 256 per byte up to 2^-7 for b5. It masks the sign out of b5, adds the implied 1, scales by the exponent minus 129 and applies the sign at the end.

I could write many more literal encodings instead, and I do add a few, because a literal is the most trustworthy evidence. Literals alone cannot cover the random part of the round trip, though. The helper lets the same loop over random bytes check the loaded number as well, at the cost of one more comparison per value. The literals in turn guard against the helper and the code under test sharing a misunderstanding.

All comparisons can use exact equality. The significand has the leading one and 39 fraction bits, so 40 bits in total, and Extended has 64. Each product of a byte and its weight is exact, each partial sum is exact, and ldexp only moves the exponent, which stays far inside the range of Extended. A tolerance would only hide an error in the low bytes, which is precisely where I am looking.

Reference is only meaningful for a non-zero exponent byte. With six zero bytes it would return 2^-129, whereas the format defines that as zero. I prefer to state this in its comment rather than add a branch, because the only caller is the round trip lambda, and the lambda already relies on checked values never having exponent 0. Zero has its own rule and its own test, which starts right after the new ones.

The sweep currently packs exponent, fraction and sign into bytes inside three nested loops. The new tests need the same packing, so I move it into a helper named Pack and let the sweep call it. The bits it produces are the same: the sign goes to bit 39 and the 40 bits are cut lowest byte first. The fraction must fit in 39 bits, which holds for the new tests and probably for the sweep's own constants.

The fraction deserves a test that walks over all 39 bits. With exponent 0x81, bit number n must load as 1 plus 2^(n-39), so bit 0 gives 1 + 2^-39 and bit 38 gives 1.5. The same test also stores 1 plus that weight and compares the bytes. A failure then names the bit and shows the bytes, which points at the misplaced byte far better than a random value would. Because load and store are judged separately, a matching error on both sides can no longer cancel out.

The exponent gets the same treatment for biased values 1 to 255. With an empty fraction the value must be the power of two with exponent biased minus 129, so 1 gives 2^-128 and 255 gives 2^126. I also check the all-ones fraction with the sign set, which must load as minus (2 - 2^-39) times that power. This shows that neither the fraction nor the sign leaks into the exponent. The counter is an int, since a std::uint8_t would wrap after 255 and the loop would never end.

BinaryExponent belongs in that exponent test. The header defines it as the e for which the value lies in [2^e, 2^(e+1)), and it computes this from byte 0 minus 129. The two values I use per exponent are the smallest and the largest magnitude in that interval, so both ends are pinned. For 0x81 the answer must be 0 in both cases, for magnitudes 1 and 2 - 2^-39.

On the store side, the table gains a value with five different fraction bytes, once positive and once negative. The negative one expects 0xD5 in b5, which is 0x55 with the sign bit. The significand is written as a whole hexadecimal number scaled by 2^-39, so the bytes can be read directly off the literal, from b5 down to b1. Only the top digit differs from b5, because the implied leading one occupies the place of the sign.

Rounding has a related gap. The half-way entries around the new ones change b1 only, or carry all the way into the exponent. I add 0xD5443322FFp-39L plus half a step: b1 is 0xFF, so rounding away from zero must give b1 = 0 and b2 = 0x23, with the upper bytes unchanged. A second entry starts from 0xD4FFFFFFFF and must carry through four full bytes until b5 becomes 0x55, while the exponent stays at 0x81. Both inputs need 41 significant bits, so they are exact.

In the round trip I put the comparison with Reference ahead of the store. If the load is wrong, the message should say so before the stored bytes confuse the picture. It uses ASSERT_EQ with Hex(r) attached, like the checks beside it. The random draws are not affected, because the lambda takes nothing from the generator.

Nothing here asks for new behaviour from Real6, StoreReal or BinaryExponent. Each expectation follows from the layout and the rounding rule in the header. The introductory comment describes how the checks are divided up, so it should also say why a round trip is not sufficient alone. Otherwise the next reader may take the second calculation for a duplicate of Value() and remove it.

@@ -3,7 +3,9 @@
  * how the bytes load back, including both ends of the range. Expected bytes are written out
  * literally, and values are compared as hex text so that a failure shows the bytes themselves.
  * Fixed tables cover known encodings and edges; seeded random values then test the round trip and
- * the rounding on a wider scale, the same ones on every run. The last tests go through
+ * the rounding on a wider scale, the same ones on every run. A round trip cannot notice two bytes
+ * that are swapped by the load and the store alike, so the loaded values are also compared with a
+ * sum that is worked out here from the documented layout. The last tests go through
  * RoundingStore, where a sum is computed in Extended and rounded only when it is assigned.
  */
 #include "numeric/real6.h"
@@ -41,6 +43,36 @@
 Real6 Bytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
             std::uint8_t b5) {
   return Real6{{b0, b1, b2, b3, b4, b5}};
+}
+
+// Builds the six bytes from their fields. The fraction must fit in 39 bits.
+Real6 Pack(std::uint8_t exponent, std::uint64_t fraction, bool negative) {
+  Real6 r;
+  r.Bytes[0] = exponent;
+  // The sign goes above the 39 fraction bits. The loop then cuts the 40 bits into bytes, lowest
+  // first, which puts bit 39 at the top of Bytes[5]: fraction 0 with the sign set gives 0x80
+  // there.
+  std::uint64_t bits = fraction | (static_cast<std::uint64_t>(negative) << 39);
+  for (std::size_t i = 1; i <= 5; ++i) {
+    r.Bytes[i] = static_cast<std::uint8_t>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return r;
+}
+
+// What the bytes are worth by the documented layout, worked out without Value(). Only for a
+// non-zero exponent byte; exponent 0 means zero and has its own test. Every step is exact, since
+// the significand has 40 bits and Extended holds 64.
+Extended Reference(const Real6& r) {
+  // The worth of the lowest bit of b1 to b5, relative to the implied leading 1.
+  const Extended weights[] = {0x1p-39L, 0x1p-31L, 0x1p-23L, 0x1p-15L, 0x1p-7L};
+  Extended significand = 1.0L;
+  for (std::size_t i = 1; i <= 5; ++i) {
+    const int digits = i == 5 ? r.Bytes[i] & 0x7F : r.Bytes[i];  // without the sign
+    significand += digits * weights[i - 1];
+  }
+  const Extended magnitude = std::ldexp(significand, r.Bytes[0] - 129);
+  return (r.Bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 struct StoreCase {
@@ -61,6 +93,11 @@
       {"minus two and a half", -2.5L, true, Bytes(0x82, 0, 0, 0, 0, 0xA0)},
       {"ten", 10.0L, true, Bytes(0x84, 0, 0, 0, 0, 0x20)},
       {"hundred", 100.0L, true, Bytes(0x87, 0, 0, 0, 0, 0x48)},
+      // The literal shows the bytes from b5 down to b1; the implied 1 stands where b5 has the sign.
+      {"five different bytes", 0xD544332211p-39L, true,
+       Bytes(0x81, 0x11, 0x22, 0x33, 0x44, 0x55)},
+      {"minus five different bytes", -0xD544332211p-39L, true,
+       Bytes(0x81, 0x11, 0x22, 0x33, 0x44, 0xD5)},
       {"zero", 0.0L, true, zero},
       {"negative zero", -0.0L, true, zero},
       {"smallest magnitude 2^-128", 0x1p-128L, true, Bytes(0x01, 0, 0, 0, 0, 0)},
@@ -78,6 +115,10 @@
       {"below half-way truncates", 1.0L + 0x1p-40L - 0x1p-63L, true, Bytes(0x81, 0, 0, 0, 0, 0)},
       {"above half-way rounds up", 1.0L + 0x1p-40L + 0x1p-63L, true, Bytes(0x81, 1, 0, 0, 0, 0)},
       {"odd kept bits, half-way", 1.0L + 0x1p-39L + 0x1p-40L, true, Bytes(0x81, 2, 0, 0, 0, 0)},
+      {"carry from b1 into b2", 0xD5443322FFp-39L + 0x1p-40L, true,
+       Bytes(0x81, 0, 0x23, 0x33, 0x44, 0x55)},
+      {"carry from b1 up to b5", 0xD4FFFFFFFFp-39L + 0x1p-40L, true,
+       Bytes(0x81, 0, 0, 0, 0, 0x55)},
       // All 40 kept bits set and the first dropped one too: carry into the exponent.
       {"carry into the exponent", 2.0L - 0x1p-40L, true, Bytes(0x82, 0, 0, 0, 0, 0)},
       {"carry at -1", -(2.0L - 0x1p-40L), true, Bytes(0x82, 0, 0, 0, 0, 0x80)},
@@ -117,6 +158,40 @@
   // The lowest fraction bit is worth 2^-39 of the leading one, because 39 fraction bits follow the
   // implied 1.
   EXPECT_EQ(Bytes(0x81, 1, 0, 0, 0, 0).Value(), 1.0L + 0x1p-39L);
+  // Each further byte is worth 256 times the one before it.
+  EXPECT_EQ(Bytes(0x81, 0, 1, 0, 0, 0).Value(), 1.0L + 0x1p-31L);
+  EXPECT_EQ(Bytes(0x81, 0, 0, 1, 0, 0).Value(), 1.0L + 0x1p-23L);
+  EXPECT_EQ(Bytes(0x81, 0, 0, 0, 1, 0).Value(), 1.0L + 0x1p-15L);
+  EXPECT_EQ(Bytes(0x81, 0, 0, 0, 0, 1).Value(), 1.0L + 0x1p-7L);
+  EXPECT_EQ(Bytes(0x81, 0x11, 0x22, 0x33, 0x44, 0x55).Value(), 0xD544332211p-39L);
+}
+
+TEST(Real6Test, EachFractionBitHasItsOwnWeight) {
+  // Bit 0 is the lowest bit of b1; bit 38 lies just below the sign in b5 and is worth one half.
+  // Load and store are checked apart, so that the same mistake in both cannot cancel out.
+  for (int bit = 0; bit < 39; ++bit) {
+    const Extended value = 1.0L + std::ldexp(1.0L, bit - 39);
+    const Real6 r = Pack(0x81, std::uint64_t{1} << bit, false);
+    EXPECT_EQ(r.Value(), value) << "bit " << bit << ": " << Hex(r);
+    Real6 out;
+    ASSERT_TRUE(StoreReal(value, out)) << "bit " << bit;
+    EXPECT_EQ(Hex(out), Hex(r)) << "bit " << bit;
+  }
+}
+
+TEST(Real6Test, EachExponentIsItsPowerOfTwo) {
+  // The counter is wider than the byte, which would wrap around after 255.
+  for (int biased = 1; biased <= 255; ++biased) {
+    const auto exponent = static_cast<std::uint8_t>(biased);
+    // The smallest and the largest magnitude with this exponent; the second one also has the sign,
+    // so neither the fraction nor the sign may reach into the exponent.
+    const Real6 smallest = Pack(exponent, 0, false);
+    const Real6 largest = Pack(exponent, (std::uint64_t{1} << 39) - 1, true);
+    EXPECT_EQ(smallest.Value(), std::ldexp(1.0L, biased - 129)) << Hex(smallest);
+    EXPECT_EQ(largest.Value(), -std::ldexp(2.0L - 0x1p-39L, biased - 129)) << Hex(largest);
+    EXPECT_EQ(BinaryExponent(smallest), biased - 129) << Hex(smallest);
+    EXPECT_EQ(BinaryExponent(largest), biased - 129) << Hex(largest);
+  }
 }
 
 TEST(Real6Test, ExponentZeroIsZeroWhateverTheOtherBytes) {
@@ -135,6 +210,9 @@
 TEST(Real6Test, EveryStoredValueLoadsAndStoresBackToTheSameBytes) {
   std::mt19937_64 random(20240601);
   auto check = [](const Real6& r) {
+    // The number in between is checked first: the bytes alone would also come back from a load and
+    // a store that share a wrong layout.
+    ASSERT_EQ(r.Value(), Reference(r)) << Hex(r);
     // Starts from bytes with exponent 0, which no checked value has, so a store that left its
     // target alone could not pass.
     Real6 back = Bytes(0, 1, 2, 3, 4, 5);
@@ -148,17 +226,7 @@
   for (std::uint8_t e : exponents) {
     for (std::uint64_t f : fractions) {
       for (int sign = 0; sign <= 1; ++sign) {
-        Real6 r;
-        r.Bytes[0] = e;
-        // The sign goes above the 39 fraction bits. The loop then cuts the 40 bits into bytes,
-        // lowest first, which puts bit 39 at the top of Bytes[5]: fraction 0 with sign 1 gives
-        // 0x80 there.
-        std::uint64_t bits = f | (static_cast<std::uint64_t>(sign) << 39);
-        for (std::size_t i = 1; i <= 5; ++i) {
-          r.Bytes[i] = static_cast<std::uint8_t>(bits & 0xFF);
-          bits >>= 8;
-        }
-        check(r);
+        check(Pack(e, f, sign == 1));
       }
     }
   }
